The batch reader benchmark keeps quiet about things that make its numbers misleading. If the corpus folder cannot be opened, or gives no batch file that can be read, only the generated file is timed and no message says so. A `.bat` file that cannot be read is dropped without a word. A file where the reader stopped at one of its bounds looks like one that was followed normally. Please report these cases on stderr, naming the folder or file concerned and, for a bound, the first line it was met on. The timings and the existing "changes nothing" warning should stay as they are.

The benchmark is only useful if I know what its times cover. At present `MedianSeconds` has one diagnostic: on the first run it prints "changes nothing" when both `effects.changed` and `effects.unfollowed` are empty. Everything else that could make a time misleading passes in silence, both there and where `main` collects the corpus files.

The collecting loop has two silent paths. It constructs `directory_iterator` with `error`, so a missing folder gives no entries instead of an exception, as the comment says, but `error` is not tested after the loop. Inside the loop, `ReadAllLines` returns an empty optional for a file that cannot be read to its end, and the `if` around `emplace_back` has no `else`, so that file simply does not appear. With a mistyped folder such as `corpus_old`, the present code times the generated file alone and gives no reason. The new code also prints `corpus_old: No such file or directory; only the generated file is timed`, where the middle part is whatever `error.message()` returns on the host.

The third gap concerns the reader itself. `BatchEffects` records lines it could not follow, and `UnfollowedWhy::BoundReached` marks those where the reader stopped at one of its bounds. A time measured with such a line is probably not the cost of following the whole file, so a file could even look faster because a bound cut it short earlier. Suppose `a.bat` yields one unfollowed line, number 12 of `C:\Mods\pack\a.bat`, with the text `call b.bat` and `BoundReached` as its reason. The present condition is false because `unfollowed` is not empty, so nothing is printed. The new code prints `a.bat: the reader stopped at a bound on 1 line(s), first C:\Mods\pack\a.bat:12: call b.bat`.

I report bounds only, and not every unfollowed line. The other reasons, such as another program or a name the player types, are normal properties of an installer and say nothing about whether the reader gave up early. Listing them would bury the one message that affects how a time is read. I print the count and the first such line, because one location is enough to start looking. I take the file name from the `UnfollowedLine` and not from `name`, since the line may belong to another batch file that this one calls.

The reader's header promises that the lines where a bound stopped the reading come first in `unfollowed`. I could therefore look only at the front element, but `std::find_if` followed by `std::count_if` costs nothing that matters here and does not depend on that order. `<algorithm>` is already needed for the `std::sort` in `MedianSeconds`, so no new include is required.

Both checks on the effects go into a small function, `ReportReading`, which `MedianSeconds` calls when `r == 0`. Every run reads the same lines, so one report per file is enough. The call comes after the elapsed time has been pushed into `seconds`, which means that neither the search nor the printing is counted in that reading. The "changes nothing" condition and its text move over as they are.

For the folder I keep two cases apart. If `error` is set, the system's message explains why the folder could not be opened. If it is not set but `files` still holds only the generated entry, the folder was opened and gave no readable batch file, which is what happens when the path points one level too high. In that second case any unreadable `.bat` file has already been named by its own message. I don't turn any of this into a failure, because timing the generated file alone is a legitimate use of the program. All the new messages go to stderr, like the existing warning, so anything that captures stdout is not disturbed.

There is probably no automated test for a benchmark, so I would check it by hand. A missing folder and an empty folder should each give exactly one folder message, and a folder with one readable batch file should give none. If a reading contains a `BoundReached` line, the message should appear once however many runs are asked for, and a file whose unfollowed lines all have other reasons should produce no bound message. The comment at the top of the program should also mention the stderr output, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // The batch reader's time per file: every installer of the test corpus, and a long generated
 // one full of menus, branches, loops and subroutines, each read as Grenwick reads it before
-// a run. Prints the median of several readings per file and the slowest file.
+// a run. Prints the median of several readings per file and the slowest file. On stderr it
+// names the batch files it cannot read, a corpus folder it gets no file from, and the files
+// whose reading changes nothing or stops at a bound.
 //   batch_reader_bench [corpus folder] [runs]
 #include <algorithm>
 #include <chrono>
@@ -71,6 +73,23 @@
     return lines;
 }
 
+// Says on stderr what makes a file's time doubtful: the reading finds nothing the file changes,
+// or the reader stopped at one of its bounds, so the time may not be for the whole file.
+void ReportReading(const std::string& name, const batchfile::BatchEffects& effects) {
+    if (effects.changed.empty() && effects.unfollowed.empty())
+        std::fprintf(stderr, "%s: changes nothing\n", name.c_str());
+    const auto atBound = [](const batchfile::UnfollowedLine& line) {
+        return line.why == batchfile::UnfollowedWhy::BoundReached;
+    };
+    const auto first = std::find_if(effects.unfollowed.begin(), effects.unfollowed.end(), atBound);
+    if (first == effects.unfollowed.end())
+        return;
+    const auto count = std::count_if(first, effects.unfollowed.end(), atBound);
+    // The line may be in a batch file that this one calls, so the line's own file is printed too.
+    std::fprintf(stderr, "%s: the reader stopped at a bound on %lld line(s), first %s:%d: %s\n", name.c_str(),
+                 static_cast<long long>(count), first->file.c_str(), first->number, first->text.c_str());
+}
+
 // Builds one context, reads the lines `runs` times, and returns the middle of the sorted times.
 // With an even count it returns the upper middle; for example, 4 runs give index 2.
 double MedianSeconds(const std::vector<std::string>& lines, const std::string& name,
@@ -94,9 +113,9 @@
         const auto start = std::chrono::steady_clock::now();
         const batchfile::BatchEffects effects = batchfile::EffectsOf(lines, context);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Every run reads the same lines, so the warning is printed only on the first one.
-        if (effects.changed.empty() && effects.unfollowed.empty() && r == 0)
-            std::fprintf(stderr, "%s: changes nothing\n", name.c_str());
+        // Every run reads the same lines, so only the first one is reported.
+        if (r == 0)
+            ReportReading(name, effects);
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
@@ -113,10 +132,21 @@
     // With the error_code form, a missing folder yields no entries instead of throwing, and only
     // the generated file is timed.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".bat")
-            if (auto lines = batchfile::ReadAllLines(entry.path().string()))
-                files.emplace_back(entry.path().filename().string(), *lines);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".bat")
+            continue;
+        if (auto lines = batchfile::ReadAllLines(entry.path().string()))
+            files.emplace_back(entry.path().filename().string(), *lines);
+        else
+            std::fprintf(stderr, "%s: cannot be read, not timed\n", entry.path().string().c_str());
+    }
+    // `files` starts with the generated file, so a size of one means the folder gave none.
+    if (error)
+        std::fprintf(stderr, "%s: %s; only the generated file is timed\n", folder.string().c_str(),
+                     error.message().c_str());
+    else if (files.size() == 1)
+        std::fprintf(stderr, "%s: no readable .bat file; only the generated file is timed\n",
+                     folder.string().c_str());
     // The pairs sort by name first, so files print in name order, with the generated one placed
     // among them.
     std::sort(files.begin(), files.end());
